When standard input is in non-blocking mode, for example a pipe whose other user has set that flag, copying it fails as soon as the writer falls behind: the merge or split is refused with "cannot read standard input: resource temporarily unavailable", although the data is still on its way. A pause in the input should be waited out, and real read errors should still be reported as they are today.

`CopyStandardInput` calls `read` on `STDIN_FILENO` in a loop. It retries on `EINTR`, and any other negative result becomes "cannot read standard input: " plus the system's text. That is right for a blocking descriptor, where `read` sleeps until something arrives. On a non-blocking one, an empty pipe with a live writer makes `read` return -1 with `EAGAIN`, which only means "nothing yet". The loop treats it as a fault. We need not have set the flag ourselves, because `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe end can have turned it on.

The smallest-looking cure is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared: clearing it would change the descriptor for the host program and for every other holder. Simply repeating the `read` on `EAGAIN` would spin a core for as long as the writer is quiet. Waiting in `poll` for `POLLIN` costs nothing while idle and leaves the descriptor as we found it. I put the retries into a small `ReadStandardInput` that answers like `read`, so that the copy loop keeps its three outcomes: bytes, the end, or an error. This needs `<poll.h>`.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Today the first `read` gives 10, the next gives -1 with `EAGAIN`, and the function returns false with "cannot read standard input: resource temporarily unavailable". With the wait, the second `read` is followed by a `poll` that sleeps until the 5 bytes arrive. They are then copied, the closed pipe gives 0, and the function returns true with 15 bytes in `fd`. With a blocking pipe `EAGAIN` does not come up, so `poll` is not called and the sequence of reads is the same as now.

The wait has no time limit, which matches what a blocking `read` does with a silent writer. `poll` can itself be interrupted by a signal, so `EINTR` is retried there too; any other failure of `poll` leaves its `errno` for the existing message. I don't inspect `revents`: on a hang-up or an error condition `poll` also returns, and the following `read` then reports the end or the actual `errno`. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN`, so such an input is now waited for instead of refused; that fits reading the input to its end.

A test should replace descriptor 0 with a non-blocking pipe, have a thread write in two parts with a pause between them, and check that the copied file holds both parts. Since `StandardInputPath` reads its input once per process, that test probably needs a process of its own. A second case should pin that a directory as standard input still gives the "is a directory" error, because only `EAGAIN` leads to waiting.

@@ -1,6 +1,7 @@
 // Inputs on POSIX: the input file opened for reads at any position, and
 // how many inputs may be open at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,34 @@
   return fd;
 }
 
+// Waits until the standard input has something to tell: bytes, its end or
+// an error. False with errno set when the system cannot wait for it.
+bool AwaitStandardInput() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// As read() on the standard input, but waits for bytes even where the
+// descriptor is non-blocking. The flag is left as it is: it is shared with
+// every process that holds the same open file.
+ssize_t ReadStandardInput(char* to, std::size_t length) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, to, length);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitStandardInput()) return got;
+  }
+}
+
 // Copies the standard input to its end into `fd`.
 bool CopyStandardInput(int fd, std::string& error) {
   std::vector<char> chunk(kCopyChunkBytes);
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadStandardInput(chunk.data(), chunk.size());
     if (got < 0) {
       error = "cannot read standard input: " + ErrorClause(errno);
       return false;
